Hosts call the control by dispatch number, but our interface tests hardly test that route. They do not pin the numbers themselves, so renumbering the ids would go unnoticed. Checks that expect 0 or false from the wrapper may also pass when the underlying call has failed.

Please extend the tests so that the sixteen published numbers are fixed, reads, writes and method calls by id are checked for their values and effects, and a client without a control is covered. After a refused picture size, the whole old size should be confirmed, not just the width.

The dispatch ids are the part of this control that a host depends on most directly, because a host can call a member by number. For a property entry, the present test looks up `entry.name` with `indexOfProperty` and moves on. That proves that a property of that name exists. It does not prove that a read through the id arrives there and brings a value back.

The numbers themselves are the first gap. `DispId` is an enum in the interface header, and `kDispatchTable` is written in terms of that enum. If someone swapped the values of `Undo` and `Redo`, the table and the typed wrapper would move along with the enum. A host built against the old numbers would then get the wrong member.

The expected numbers therefore have to be written out in the test as plain integers. `kPublishedMembers` lists 1 to 16 with the name and the kind of each member, and the test asks `findDispatchEntry` for each number. Deriving the list from `DispId` would be shorter, but it would repeat any mistake made in the enum. The duplication is deliberate, and a comment beside the list explains it.

Take the swapped case with concrete values. With `Undo` at 8 and `Redo` at 7, a lookup by name still finds both members. Under the new check, `findDispatchEntry` for 7 returns the entry named "Redo", the list expects "Undo", and the string comparison fails. The numbers 0 and 17 have to give a null entry, and both lists must have the same length, so an extra member cannot slip in without its number being pinned.

The second gap concerns zeros. Before a picture exists, the tests expect `undoCount()` to be 0 and `isModified()` and `isSelected()` to be false. An invalid `QVariant` also converts to 0 and to false, and `invokeHelper` answers with an invalid `QVariant` when a call fails. The typed wrapper probably just converts that result, so a broken member could satisfy these expectations.

A small helper, `callById`, closes this gap. It makes the call, expects the result to be valid, and returns it for comparison. Suppose `UndoCount` could not be invoked at all. The present expectation would compare 0 with 0 and probably pass, while the new one reports an invalid result together with the dispatch id. When the call works, the helper passes the 0 through and the comparison is the same as before.

I use `callById` for property reads and for methods whose answer matters, but not for property writes. The client's contract says that a property is written with one argument and that a failed call gives an invalid `QVariant`. It does not say what a successful write returns. A write is therefore judged by reading the property afterwards, or by its effect on the control's size. `InvertColor`, `Clear`, `Undo` and `Redo` are likewise judged by the picture.

Refusals need care, because there are two kinds. A width of 0 is an argument that the control receives and declines, so `InitFromDimensions` with 0 and 5 has to return a valid -1. A failed call would return no value at all. Checking this by id keeps the two outcomes apart. The same holds for `SetLanguage`, where 3 gives -1 and the two named languages give 0.

The refused-size test also has a weakness of its own. Its comment says that the 17 x 9 picture is still there, but after the refusals only `cx` is compared with 17. A control that kept the width and damaged the height would pass. Comparing `cy` with 9, and the control's size with 19 by 11, makes the test check what its comment claims.

The properties each get a write and a read by id beside their existing checks. For zoom, the picture is 20 by 10, so writing 1 has to bring the control from 202 by 102 down to 22 by 12, one frame pixel on each side included. Writing 11 must leave the zoom at 1. The text "x" must also leave it at 1, whether the conversion fails or yields a 0, which lies outside the accepted range. I assert only the unchanged zoom there, because that is the outcome a host cares about.

The grid, the line width and the mode follow the same pattern. The grid is switched off and on again by id at zoom 3, where it is allowed. The mode refuses 11 and -1 by id and then accepts both ends of its range, 0 and 10. Copy and move may depend on a selection, which still has to be checked, so I do not expect every mode in between to be accepted here.

Isolated calls do not show that the members work together, so I also want one editing session by id. It hands over a 12 by 12 bitmap through `InitFromHDIB`, sets the pencil and clicks `kDot`. After `LoadDIB`, the dot is the only black pixel. Inverting the 144 pixels leaves 143 black, undoing brings back the single dot, `Redo` changes nothing, and `Clear` leaves no black pixel. Only the mouse click and the size query use the test helpers and the wrapper. I do not assert the return value of `InitFromHDIB`, because the picture size confirms success more directly.

The events belong in the same picture. `OnModified` has fired three times by the end of the existing test, and undo, redo and a zoom change leave that count alone. `InvertColor` by id has to raise it to 4, and `Undo` by id has to leave it at 4. That shows that a host working by number gets the same notifications as one using the typed calls.

Finally, the client documents that a missing control makes a call fail. A default-constructed `DotwerkClient` has no control, so it can go through the whole table, plus one property write, and expect an invalid `QVariant` each time. This needs no window. Throughout, the existing checks keep their strength, and the new expectations rest on the documented contract or on behaviour that the typed calls already establish.

@@ -10,7 +10,64 @@
 
 const QPoint kDot(5, 5);
 
+// The published numbers of `_DDotwerk`, written out rather than taken from DispId: hosts call by
+// number, and a renumbered enum would still agree with the table built from it.
+struct PublishedMember {
+    int id;
+    const char* name;
+    bool isProperty;
+};
+
+constexpr PublishedMember kPublishedMembers[] = {
+    {1, "Mode", true},
+    {2, "Zoom", true},
+    {3, "LineWidth", true},
+    {4, "ShowGrid", true},
+    {5, "InvertColor", false},
+    {6, "Clear", false},
+    {7, "Undo", false},
+    {8, "Redo", false},
+    {9, "InitFromDimensions", false},
+    {10, "InitFromHDIB", false},
+    {11, "LoadDIB", false},
+    {12, "UndoCount", false},
+    {13, "IsModified", false},
+    {14, "GetImageSize", false},
+    {15, "IsSelected", false},
+    {16, "SetLanguage", false},
+};
+
+// Reads a property or calls a method by dispatch id and expects an answer. An invalid QVariant
+// converts to 0 and false, so comparing the converted value alone would not notice a failed call.
+QVariant callById(Editor& editor, DispId id, const QVariantList& arguments = {}) {
+    const QVariant result = editor->invokeHelper(id, arguments);
+    EXPECT_TRUE(result.isValid()) << "dispatch id " << static_cast<int>(id);
+    return result;
+}
+
 }  // namespace
+
+TEST(DotwerkInterface, DispatchIdsKeepTheirPublishedNumbers) {
+    ASSERT_EQ(std::size(kDispatchTable), std::size(kPublishedMembers));
+    for (const PublishedMember& member : kPublishedMembers) {
+        const DispatchEntry* entry = findDispatchEntry(static_cast<DispId>(member.id));
+        ASSERT_NE(entry, nullptr) << member.name;
+        EXPECT_STREQ(entry->name, member.name);
+        EXPECT_EQ(entry->isProperty, member.isProperty) << member.name;
+    }
+    // The numbers next to the published range belong to no member.
+    EXPECT_EQ(findDispatchEntry(static_cast<DispId>(0)), nullptr);
+    EXPECT_EQ(findDispatchEntry(static_cast<DispId>(17)), nullptr);
+}
+
+TEST(DotwerkInterface, WithoutAControlEveryDispatchFails) {
+    const DotwerkClient client;
+    ASSERT_EQ(client.control(), nullptr);
+    for (const DispatchEntry& entry : kDispatchTable)
+        EXPECT_FALSE(client.invokeHelper(entry.id).isValid()) << entry.name;
+    // Writing a property fails like reading it.
+    EXPECT_FALSE(client.invokeHelper(DispId::Zoom, {2}).isValid());
+}
 
 // Each dispatch table entry must match something in the control's Qt meta-object. A property entry
 // is looked up by property name. A method entry only needs some method with that name, whatever
@@ -22,6 +79,8 @@
     for (const DispatchEntry& entry : kDispatchTable) {
         if (entry.isProperty) {
             EXPECT_GE(meta.indexOfProperty(entry.name), 0) << entry.name;
+            // A property also has to give a value when it is read through its id.
+            callById(editor, entry.id);
             continue;
         }
         bool found = false;
@@ -55,6 +114,14 @@
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(editor->undoCount(), 0);
     EXPECT_FALSE(editor->isSelected());
+    // By id the same members answer with a value, so the zeros above are not failed calls.
+    editor->invokeHelper(DispId::Mode, {int{kModePencil}});
+    EXPECT_EQ(callById(editor, DispId::Mode).toInt(), kModeNone);
+    EXPECT_EQ(callById(editor, DispId::InitFromHDIB, {0LL}).toInt(), -1);
+    EXPECT_EQ(callById(editor, DispId::LoadDIB).toInt(), -1);
+    EXPECT_EQ(callById(editor, DispId::UndoCount).toInt(), 0);
+    EXPECT_FALSE(callById(editor, DispId::IsModified).toBool());
+    EXPECT_FALSE(callById(editor, DispId::IsSelected).toBool());
 }
 
 TEST(DotwerkInterface, InitFromDimensionsMakesAWhitePictureOfThatSize) {
@@ -75,9 +142,14 @@
     // Sizes that make no picture are refused and change nothing.
     EXPECT_EQ(editor->initFromDimensions(0, 5), -1);
     EXPECT_EQ(editor->initFromDimensions(4, -2), -1);
+    // By id the refusal is a valid -1, unlike a call that fails for its arguments.
+    EXPECT_EQ(callById(editor, DispId::InitFromDimensions, {0, 5}).toInt(), -1);
+    EXPECT_EQ(callById(editor, DispId::InitFromDimensions, {4, -2}).toInt(), -1);
     editor->imageSize(&cx, &cy);
-    // Both refused calls returned -1 and the 17 x 9 picture from before is still there.
+    // All refused calls returned -1 and the 17 x 9 picture from before is still there.
     EXPECT_EQ(cx, 17);
+    EXPECT_EQ(cy, 9);
+    EXPECT_EQ(editor.control()->size(), QSize(19, 11));
 }
 
 TEST(DotwerkInterface, ZoomStaysWithinOneToTenAndSizesTheControl) {
@@ -99,6 +171,16 @@
     editor->setZoom(10);
     // Ten is still accepted: 20 * 10 + 2 = 202 and 10 * 10 + 2 = 102.
     EXPECT_EQ(editor.control()->size(), QSize(202, 102));
+    EXPECT_EQ(callById(editor, DispId::Zoom).toInt(), 10);
+    // A write by id sizes the control too: 20 * 1 + 2 = 22 and 10 * 1 + 2 = 12.
+    editor->invokeHelper(DispId::Zoom, {1});
+    EXPECT_EQ(editor->zoom(), 1);
+    EXPECT_EQ(editor.control()->size(), QSize(22, 12));
+    // Neither a value out of range nor a text that is no number changes the zoom.
+    editor->invokeHelper(DispId::Zoom, {11});
+    EXPECT_EQ(editor->zoom(), 1);
+    editor->invokeHelper(DispId::Zoom, {QStringLiteral("x")});
+    EXPECT_EQ(editor->zoom(), 1);
 }
 
 // setShowGrid(true) is ignored at zoom 2 and accepted at 3. Dropping the zoom to 2 switches the
@@ -112,6 +194,11 @@
     editor->setZoom(3);
     editor->setShowGrid(true);
     EXPECT_TRUE(editor->showGrid());
+    // At zoom 3 the grid can be switched off and on by id as well.
+    editor->invokeHelper(DispId::ShowGrid, {false});
+    EXPECT_FALSE(callById(editor, DispId::ShowGrid).toBool());
+    editor->invokeHelper(DispId::ShowGrid, {true});
+    EXPECT_TRUE(callById(editor, DispId::ShowGrid).toBool());
     editor->setZoom(5);
     EXPECT_TRUE(editor->showGrid());
     editor->setZoom(2);
@@ -133,6 +220,11 @@
     EXPECT_EQ(editor->lineWidth(), 3);
     editor->setLineWidth(2);
     EXPECT_EQ(editor->lineWidth(), 2);
+    // Written by id, code 1 is accepted and code 4 is ignored.
+    editor->invokeHelper(DispId::LineWidth, {1});
+    EXPECT_EQ(callById(editor, DispId::LineWidth).toInt(), 1);
+    editor->invokeHelper(DispId::LineWidth, {4});
+    EXPECT_EQ(callById(editor, DispId::LineWidth).toInt(), 1);
 
     // Code 3 draws 4 pixels wide.
     auto bitmap = HostBitmap::mono(30, 20);
@@ -153,6 +245,10 @@
     EXPECT_EQ(editor->setLanguage(3), -1);
     EXPECT_EQ(editor->setLanguage(0), -1);
     EXPECT_EQ(editor->setLanguage(2), 0);
+    // By id the results are the same, and each is a valid answer.
+    EXPECT_EQ(callById(editor, DispId::SetLanguage, {kLanguageCzech}).toInt(), 0);
+    EXPECT_EQ(callById(editor, DispId::SetLanguage, {3}).toInt(), -1);
+    EXPECT_EQ(callById(editor, DispId::SetLanguage, {kLanguageEnglish}).toInt(), 0);
 }
 
 TEST(DotwerkInterface, UndoRestoresOnceAndKeepsTheModifiedFlag) {
@@ -185,6 +281,44 @@
     EXPECT_EQ(editor->redo(), 0);
     ASSERT_EQ(editor->loadDib(), 0);
     EXPECT_EQ(bitmap.blackPixels(), std::vector<QPoint>{kDot});
+}
+
+// An editing session of a host that calls the control by dispatch id. Apart from the mouse click
+// and the size query, each step goes through invokeHelper.
+TEST(DotwerkInterface, AnEditingSessionRunsByDispatchId) {
+    Editor editor;
+    auto bitmap = HostBitmap::mono(12, 12);
+    editor->invokeHelper(DispId::InitFromHDIB, {bitmap.handle()});
+    long long cx = 0, cy = 0;
+    editor->imageSize(&cx, &cy);
+    ASSERT_EQ(cx, 12);
+    ASSERT_EQ(cy, 12);
+    editor->invokeHelper(DispId::Mode, {int{kModePencil}});
+    ASSERT_EQ(callById(editor, DispId::Mode).toInt(), kModePencil);
+
+    editor.click(kDot);
+    EXPECT_EQ(callById(editor, DispId::UndoCount).toInt(), 1);
+    EXPECT_TRUE(callById(editor, DispId::IsModified).toBool());
+    ASSERT_EQ(callById(editor, DispId::LoadDIB).toInt(), 0);
+    EXPECT_EQ(bitmap.blackPixels(), std::vector<QPoint>{kDot});
+    EXPECT_FALSE(callById(editor, DispId::IsModified).toBool());
+
+    // The picture has 144 pixels, and inversion turns all of them black except the dot.
+    editor->invokeHelper(DispId::InvertColor);
+    ASSERT_EQ(callById(editor, DispId::LoadDIB).toInt(), 0);
+    EXPECT_EQ(bitmap.blackPixels().size(), 143u);
+    EXPECT_FALSE(bitmap.black(kDot.x(), kDot.y()));
+
+    // Undo brings the dot back, and redo does not invert again.
+    editor->invokeHelper(DispId::Undo);
+    EXPECT_EQ(callById(editor, DispId::UndoCount).toInt(), 0);
+    editor->invokeHelper(DispId::Redo);
+    ASSERT_EQ(callById(editor, DispId::LoadDIB).toInt(), 0);
+    EXPECT_EQ(bitmap.blackPixels(), std::vector<QPoint>{kDot});
+
+    editor->invokeHelper(DispId::Clear);
+    ASSERT_EQ(callById(editor, DispId::LoadDIB).toInt(), 0);
+    EXPECT_TRUE(bitmap.blackPixels().empty());
 }
 
 TEST(DotwerkInterface, OnModifiedFiresWhenAChangeBeginsButNotForUndo) {
@@ -204,6 +338,11 @@
     editor->setZoom(3);
     // Undo, redo and a zoom change fire nothing, so the count stays 3.
     EXPECT_EQ(modified.modifications, 3);
+    // Calls by id fire in the same way: once for the inversion, not at all for its undo.
+    editor->invokeHelper(DispId::InvertColor);
+    EXPECT_EQ(modified.modifications, 4);
+    editor->invokeHelper(DispId::Undo);
+    EXPECT_EQ(modified.modifications, 4);
 }
 
 TEST(DotwerkInterface, InvertAndClearChangeEveryPixelAndCanBeUndone) {
@@ -233,4 +372,13 @@
     editor->setMode(11);
     editor->setMode(-1);
     EXPECT_EQ(editor->mode(), kModeEllipse);
-}
+    // The same codes are ignored when they are written by id.
+    editor->invokeHelper(DispId::Mode, {11});
+    editor->invokeHelper(DispId::Mode, {-1});
+    EXPECT_EQ(callById(editor, DispId::Mode).toInt(), kModeEllipse);
+    // Both ends of the range, 10 and 0, are accepted.
+    editor->invokeHelper(DispId::Mode, {10});
+    EXPECT_EQ(callById(editor, DispId::Mode).toInt(), kModeLine);
+    editor->invokeHelper(DispId::Mode, {0});
+    EXPECT_EQ(callById(editor, DispId::Mode).toInt(), kModeNone);
+}
